PaintedProgram's words `dialog` and `return` refer to the first window, but a menu or tool tip that was opened earlier is taken for it. With nothing open, a dialog ends up belonging to itself, and `return` and `close` have undefined behaviour. The first window should be the earliest open one that `window` opened. `dialog` or `return` without such a window, and `close` with nothing open, should end the program with a failure, as an unknown word does. Otherwise a wrongly ordered test script gets a plausible identifier for a meaningless window arrangement.

The program keeps its windows in one vector, `windows_`, and reads two different meanings from it. `close` wants the newest window of any sort, and `windows_.back()` is right for that. `dialog` and `return` want the first window, and they use `windows_.front()`, which is only the oldest entry of any sort. Both `open` and `popUp` get their window from `create`, which presumably does the recording, so menus and tool tips share the vector with ordinary windows.

The first consequence is a wrong owner. Take the words `menu`, `window`, `dialog` and call the resulting windows A, B and C. Today `windows_.front()` is A, so C gets a `WM_TRANSIENT_FOR` that names the menu. The menu bypasses the window manager, so this relation is not the one a test of dialogs means to set up. A following `return` maps A again and answers with A, although the description says that it imitates a program coming to the front by itself.

The second consequence appears when nothing is open. If `dialog` is the very first word, `open` calls `create` before it reads `windows_.front()`. The new dialog is then probably the only entry, and its `WM_TRANSIENT_FOR` holds its own identifier. `return` calls `front()` on an empty vector, and `close` calls `back()` and `pop_back()` on one. All three calls are undefined behaviour, so the program may crash or may answer with garbage.

I want the first window to be a piece of state of its own, so I add a member `first_` that is `XCB_WINDOW_NONE` while there is no such window. The word `window` sets it if it is unset, and `dialog` and `return` read it. In the example above, `first_` is B after the second word, so C belongs to B, and `return` maps B and answers with B. A later ordinary window does not displace B, because `first_` is already set.

An alternative is to store a flag beside each identifier and to search the vector for the first entry that is not a pop-up. A single member is enough, because windows close strictly from the newest to the oldest. When the first window is closed, everything opened after it is already gone, and what is left in the vector can only be menus and tool tips that came before it. No remaining window could become the new first one, so `close` just resets `first_` to none. The next `window` then sets it again.

Dialogs do not disturb this argument. A dialog is refused while `first_` is unset, so every dialog is newer than the first window and closes before it. Skipping the `WM_TRANSIENT_FOR` property when there is no owner would also avoid the self-reference. However, it would produce a dialog that belongs to nothing, while the description promises one that belongs to the first window. A script that asks for that has its words in the wrong order, and a refusal shows it at once.

For the refusal I reuse the answer that `obey` already has for a word it does not know, which is `XCB_WINDOW_NONE`. `main` should turn that value into a failing exit status, and this has to hold for the new cases too. The check in the dialog case must come before `create`, so that no half-prepared window is left behind. `return` with `first_` unset must not send a map request for identifier 0, and `close` has to test `windows_.empty()` before it touches the vector.

Once the two cases differ this much, the shared `open` with its test for an empty type no longer earns its place. I split it into `openWindow`, which maintains `first_`, and `openDialog`, which needs it. For scripts that begin with `window` and never close that first window, the requests stay as they are: the window is created, a dialog gets its `WM_TRANSIENT_FOR` before it is mapped, and then the window is mapped. Setting the property before mapping matters, because a window manager reads it when it takes over the window. `popUp` needs no change, since it has nothing to do with the first window.

The description at the top has to say what the first window is, because "the first" can be read as the oldest of any sort. It should also say that a word without a window to act on ends the program with a failure. The comment on `obey` needs the same addition, since it currently gives an unknown word as the only reason for answering with none.

A test should send `menu`, `window`, `dialog` and check that the dialog's `WM_TRANSIENT_FOR` holds the second identifier. It should also send `menu`, `window`, `close`, `return` and expect a failure after three identifiers, because only the menu is left by then. Finally, `dialog`, `return` and `close` should each be sent as the only word, and each should produce a failure and no identifier. `X11TestClient::numbers` can read the property, so the first check needs no new helper.

@@ -6,6 +6,8 @@
 ///     tooltip     opens a tool tip, likewise
 ///     return      maps the first window again, as programs do that come to the front by themselves
 ///     close       closes the newest
+/// The first window is the earliest open one that "window" opened: menus and tool tips do not count.
+/// A word that is not known, or that has no window to act on, ends the program with a failure.
 /// It ends with its input, or with the display.
 #include "tests/support/X11TestClient.h"
 
@@ -24,13 +26,13 @@
 public:
     PaintedWindows(std::string name, std::uint32_t colour) : name_(std::move(name)), colour_(colour) {}
 
-    /// The window that is meant; none for a word that is not known.
+    /// The window that is meant; none for a word that is not known or has no window to act on.
     xcb_window_t obey(std::string_view word) {
         if (word == "window") {
-            return open({});
+            return openWindow();
         }
         if (word == "dialog") {
-            return open("_NET_WM_WINDOW_TYPE_DIALOG");
+            return openDialog();
         }
         if (word == "menu") {
             return popUp("_NET_WM_WINDOW_TYPE_POPUP_MENU");
@@ -39,8 +41,7 @@
             return popUp("_NET_WM_WINDOW_TYPE_TOOLTIP");
         }
         if (word == "return") {
-            client_.map(windows_.front());
-            return windows_.front();
+            return returnFirst();
         }
         return word == "close" ? close() : xcb_window_t{XCB_WINDOW_NONE};
     }
@@ -56,13 +57,32 @@
         return window;
     }
 
-    xcb_window_t open(std::string_view type) {
-        const auto window = create(type);
-        if (!type.empty()) {
-            client_.setNumbers(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, std::array{windows_.front()});
+    xcb_window_t openWindow() {
+        const auto window = create({});
+        if (first_ == XCB_WINDOW_NONE) {
+            first_ = window;
         }
         client_.map(window);
         return window;
+    }
+
+    /// None where there is no window that it could belong to.
+    xcb_window_t openDialog() {
+        if (first_ == XCB_WINDOW_NONE) {
+            return XCB_WINDOW_NONE;
+        }
+        const auto window = create("_NET_WM_WINDOW_TYPE_DIALOG");
+        client_.setNumbers(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, std::array{first_});
+        client_.map(window);
+        return window;
+    }
+
+    /// None where there is no first window.
+    xcb_window_t returnFirst() {
+        if (first_ != XCB_WINDOW_NONE) {
+            client_.map(first_);
+        }
+        return first_;
     }
 
     xcb_window_t popUp(std::string_view type) {
@@ -73,9 +93,17 @@
         return window;
     }
 
+    /// None where nothing is open.
     xcb_window_t close() {
+        if (windows_.empty()) {
+            return XCB_WINDOW_NONE;
+        }
         const auto window = windows_.back();
         windows_.pop_back();
+        if (window == first_) {
+            // The newest goes first, so only menus and tool tips can be left: none takes its place.
+            first_ = XCB_WINDOW_NONE;
+        }
         client_.destroy(window);
         return window;
     }
@@ -83,7 +111,10 @@
     TestSupport::X11TestClient client_;
     std::string name_;
     std::uint32_t colour_;
+    /// All that are open, menus and tool tips too, oldest to newest.
     std::vector<xcb_window_t> windows_;
+    /// The one that dialogs belong to and that returns; none while there is no such window.
+    xcb_window_t first_ = XCB_WINDOW_NONE;
 };
 
 } // namespace
